Pitch resampling treats every pixel as three bytes, so only 24-bit colour images can be placed this way, although an ImpImgBuf may also hold 8-bit grey. Grey layers should keep their exact place on the page too, without being expanded to colour first. Let an 8-bit source be resampled onto an 8-bit target, or onto a 24-bit target as neutral grey. Results from 24-bit to 24-bit must stay identical. Any other pairing of depths should leave the target unchanged.

The pixel loop in resampleAtPitch fixes the pixel size at three bytes in several places. The output pointer starts at window.left * 3, the source offsets are 3 * c.first + k and 3 * c.second + k, and k always runs to 3. That is right for BGR data, but an ImpImgBuf can also be 8-bit grey, as GetBitsPerPixel tells. The taps themselves are pixel positions and weights, so they do not depend on depth at all. Only the step from pixel to byte ties this function to colour.

A small case shows what goes wrong. Take a source row of greys 100, 200, 50, 80, 120, 60 and a column whose tap has first 0, second 1 and weight 128, on a row of weight 0. The right answer is halfway between the first two pixels, which is 150. The present lines pair bytes 0 and 3, 1 and 4, and 2 and 5, so they write 90, 160 and 55. Those are three bytes mixed from six different grey pixels, and none of them is the wanted value.

I take the pixel size of each image from its own depth: 3 bytes for 24 bits, 1 for 8 bits, and 0 for anything this function does not resample. The source size scales the tap offsets and bounds the channel loop, while the target size places the start of the output row. For the row above, first and second become bytes 0 and 1, the sum is 100 * 128 + 200 * 128 = 38400, and the final rounding gives 150. An 8-bit target receives that single byte. With window.left at 4, its output starts at byte 4 of the row, where a 24-bit target starts at byte 12.

A grey source on a colour target is the pairing a page render probably needs most, because a grey layer often lies on a colour page. Equal blue, green and red bytes are exactly a neutral grey, so I compute the value once and repeat it until the target pixel is full, which gives 150, 150, 150 in the example. The alternative is to convert the grey image to 24 bits before resampling. That needs a second image three times as large and then performs the same weighting three times for one result. A separate grey function would need its own declaration and would duplicate the weighting, so extending the one loop is simpler.

The remaining pairings need a decision. Colour onto grey would require a luminance rule, which is a colour conversion and not a matter of placement, so I leave the target unchanged there. A 1-bit image has no whole byte per pixel and also falls out. One test covers these cases: the source size is 0, or the target size is smaller than the source size. It returns quietly, as the existing check for empty images and windows already does, and it comes after that check, so an empty window still returns before the target is touched.

For 24-bit images on both sides, both sizes are 3. The offsets, the loop bound, the weights and the rounding are then what they are today, and the repeating loop has no iterations. For example, blue bytes of 10 and 30 with a column weight of 64 and a row weight of 0 give 15 before and after. The layer renderer calls this function with the arguments it has now, and the declared contract for it is 24-bit to 24-bit, so its output does not move.

A test should pin the 150 case on both an 8-bit and a 24-bit target, with a window whose left edge is not 0, and check that the bytes on either side of the window keep their old values. It should also use a nonzero row weight, so that both source rows contribute to a grey pixel. A colour source on a grey target should leave every target byte as it was. Finally, a 24-bit pair in both Nearest and Linear should be compared with fixed expected bytes, to guard the path that is in use today.

@@ -1,7 +1,9 @@
 // Resampling at a fixed pitch (see pitch_resample.h). Each target column and row is given the
 // two source pixels it lies between once (the same one twice where it takes one). Weights are
 // 256ths: the two source pixels a target column lies between get 256 - w and w, the two rows
-// likewise, and a value is rounded once, after both.
+// likewise, and a value is rounded once, after both. Images are 24-bit colour or 8-bit grey: a
+// grey source gives a grey target its value, and a colour target the same value in blue, green
+// and red. Any other pairing of depths leaves the target unchanged.
 #include "pitch_resample.h"
 
 #include <vector>
@@ -15,6 +17,16 @@
   int32_t second;
   uint32_t weight;
 };
+
+// Bytes of one pixel of image: 3 for 24-bit colour, 1 for 8-bit grey, 0 for a depth that is not
+// resampled here.
+int32_t pixelBytes(const ImpImgBuf &image) {
+  switch (image.GetBitsPerPixel()) {
+    case 24: return 3;
+    case 8: return 1;
+    default: return 0;
+  }
+}
 
 Tap tapOf(int64_t t, const Pitch &p, Interpolation kind, int32_t size) {
   const int64_t at = t * p.den - p.origin;  // the source position times num
@@ -33,6 +45,8 @@
                      ImpImgBuf *target, Rect window) {
   const int32_t w = source.GetWidth(), h = source.GetHeight();
   if (w < 1 || h < 1 || window.width() == 0 || window.height() == 0) return;
+  const int32_t sourceBytes = pixelBytes(source), targetBytes = pixelBytes(*target);
+  if (sourceBytes == 0 || targetBytes < sourceBytes) return;
   std::vector<Tap> columns(static_cast<size_t>(window.width()));
   for (int32_t x = window.left; x < window.right; ++x)
     columns[static_cast<size_t>(x - window.left)] = tapOf(x, across, kind, w);
@@ -42,16 +56,18 @@
     const Tap row = tapOf(y, down, kind, h);
     const uint8_t *upper = from + row.first * fromStride;
     const uint8_t *lower = from + row.second * fromStride;
-    uint8_t *out = target->GetData() + int64_t{y} * target->GetStride() + int64_t{window.left} * 3;
+    uint8_t *out =
+        target->GetData() + int64_t{y} * target->GetStride() + int64_t{window.left} * targetBytes;
     for (const Tap &c : columns) {
-      for (int32_t k = 0; k < 3; ++k) {
-        const uint32_t top =
-            upper[3 * c.first + k] * (256 - c.weight) + upper[3 * c.second + k] * c.weight;
-        const uint32_t bottom =
-            lower[3 * c.first + k] * (256 - c.weight) + lower[3 * c.second + k] * c.weight;
+      const int32_t first = c.first * sourceBytes, second = c.second * sourceBytes;
+      for (int32_t k = 0; k < sourceBytes; ++k) {
+        const uint32_t top = upper[first + k] * (256 - c.weight) + upper[second + k] * c.weight;
+        const uint32_t bottom = lower[first + k] * (256 - c.weight) + lower[second + k] * c.weight;
         *out++ =
             static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
       }
+      // Grey on colour: the one value again for the pixel's other bytes.
+      for (int32_t k = sourceBytes; k < targetBytes; ++k, ++out) *out = out[-1];
     }
   }
 }
